In EngineWall, resetting the wall for a throw spells out the same placement steps separately for the bricks and the ball, and sets the ball's velocity to zero just before giving it its real one. State that placement once, so the two cannot drift apart. The starting state of each throw must stay the same.

Reset puts a brick back by setting its position, clearing its rotation and passing its Rigidbody to Still, which zeroes both velocities. The ball goes through nearly the same sequence: position, Still, then a second GetComponent lookup to set the velocity it is thrown with. The cause is that Still can only express a body at rest. The ball is not at rest, so its linear velocity is written as zero and immediately overwritten, and the position has to be handled outside the helper in both cases.

I replace Still with Place, which takes the object, a position and a linear velocity, looks up the Rigidbody once and always clears the spin. A smaller step would be to give Still a velocity parameter, but both callers would still have to pair it with SetPosition and do their own lookup. I also considered clearing the rotation inside Place. Today only the bricks have their rotation cleared, so that would alter the ball's starting state. It probably makes no difference for a sphere, but this work should not change what is measured, so the bricks keep their own SetRotation call and a comment on Place explains why.

Take asleep as true. At present the ball's velocity is set to zero, its angular velocity to zero, and then its velocity to kBallAwayVelocity. With Place, the velocity is set to kBallAwayVelocity once and the angular velocity to zero, which leaves the same final values. For the brick at index 0, both versions leave it at BrickRest(0) with an empty rotation and zero linear and angular velocity. Setting the rotation before the position makes no difference, because the two are independent values of the transform.

The loop that calls Sleep stays separate and still runs after every brick has been placed. Folding it into the first loop would put a brick to sleep while later ones are still being moved, and whether that is harmless would have to be checked in the physics code. A check worth having would call Reset with asleep both false and true, then confirm that the ball reads back the chosen velocity with no spin, and that the bricks report IsSleeping only in the second case.

@@ -65,22 +65,23 @@
 
     void Reset(bool asleep) {
         for (std::size_t i = 0; i < bricks_.size(); ++i) {
-            bricks_[i]->transform().SetPosition(BrickRest(static_cast<int>(i)));
             bricks_[i]->transform().SetRotation({});
-            Still(*bricks_[i]->GetComponent<engine::Rigidbody>());
+            Place(*bricks_[i], BrickRest(static_cast<int>(i)), {});
         }
         if (asleep)
             for (engine::GameObject* brick : bricks_) brick->GetComponent<engine::Rigidbody>()->Sleep();
-        ball_->transform().SetPosition(kBallStart);
-        Still(*ball_->GetComponent<engine::Rigidbody>());
-        ball_->GetComponent<engine::Rigidbody>()->SetVelocity(asleep ? kBallAwayVelocity : kBallVelocity);
+        Place(*ball_, kBallStart, asleep ? kBallAwayVelocity : kBallVelocity);
     }
 
     void Step() { scene_.physics().Step(kStep); }
 
 private:
-    static void Still(engine::Rigidbody& rb) {
-        rb.SetVelocity({});
+    // Puts the object at `at`, moving at `velocity` without spin. Its rotation stays as it is: a ball
+    // is the same whichever way it has rolled, and Reset clears the bricks' own.
+    static void Place(engine::GameObject& object, Vector3 at, Vector3 velocity) {
+        object.transform().SetPosition(at);
+        engine::Rigidbody& rb = *object.GetComponent<engine::Rigidbody>();
+        rb.SetVelocity(velocity);
         rb.SetAngularVelocity({});
     }
 
